The strength bar's trigger promises that any value but 1 puts the indicator outside the zone, and that its news has no effect without a live chop job. The tests try no negative value and never signal after the final cut. Cover both, so that a regression there shows up.

StrengthBarTrigger::SetStrength documents two edge cases: 1 means the indicator is in the zone and anything else means it is out, and a call with no live job has no effect. The ChopTrigger test runs the pairs for 1, 0 and 2. The value 2 checks the side above 1, but below 0 there is nothing, and this test starts a fresh game for each value, so the job is still live when the value is set.

For the first case I add a pair to the existing table, because a negative value needs the same steps as 0 and 2. With -1 the expected clip is "AxFail". A comparison such as value != 0 && value < 2 satisfies the present three pairs, yet it turns -1 into a cut, and the new pair catches that. The second case needs its own test, since it begins after the level is finished and expects no clip at all.

Choop::Instance() becomes none at the final cut, so a trigger that used it unchecked would dereference a null pointer. The default level takes five cuts, and the new test asserts that the job is gone before it sends anything. The trigger has to be fetched while the bar is still shown, because findObject only finds active objects and the bar is hidden at the end. I keep the plain pointer, as the bar is probably only hidden and not destroyed within the same scene.

The test then clears the trace, keeps a finger on LOG_SPOT and calls SetStrength with 1 and with 0, running one frame after each. Both values should leave swings() empty and flowState() at "Finish". The held finger matters: without it, an empty list of swings would say little. The finger is never lifted, so it cannot complete a click on the end screen. I leave coins and the save out of this test, because the trigger has no part in them.

@@ -297,7 +297,8 @@
 }
 
 TEST(ChopTrigger, OnlyAOneFromTheIndicatorMakesTheNextSwingACut) {
-    for (const auto& [value, clip] : {std::pair{1, "AxCut"}, std::pair{0, "AxFail"}, std::pair{2, "AxFail"}}) {
+    for (const auto& [value, clip] : {std::pair{1, "AxCut"}, std::pair{0, "AxFail"}, std::pair{2, "AxFail"},
+                                      std::pair{-1, "AxFail"}}) {
         SCOPED_TRACE(value);
         ChopGame game;
         game.startPlaying();
@@ -311,4 +312,23 @@
     }
 }
 
+TEST(ChopTrigger, TheIndicatorsNewsAfterTheFinalCutChangesNothing) {
+    ChopGame game;
+    game.startPlaying();
+    // Looked up while the bar is shown: the final cut hides it, and lookups skip hidden objects.
+    auto* trigger = platform::findObject(INDICATOR)->getComponent<chorechamp::StrengthBarTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    for (int cut = 0; cut < 5; ++cut) game.swing(true);
+    ASSERT_EQ(Choop::Instance(), nullptr);
+    game->clearTrace();
+    game.holdTouch(LOG_SPOT);
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        trigger->SetStrength(value);
+        game->step();
+        EXPECT_TRUE(game.swings().empty());
+        EXPECT_EQ(game.hud().flowState(), "Finish");
+    }
+}
+
 }  // namespace
